The frame readers accept some ARP and TCP messages whose own length fields are wrong. An ARP message is decoded whatever address lengths it states, and a TCP segment is returned even if an option has an impossible length or runs past the header. Both should be rejected like other malformed input, so that the tests cannot pass on a badly formed message from the host.

The readers are an independent check on what the host sends, so a malformed message should come back as null and not as a plausible view. `read_arp()` tests the size, the hardware type and the protocol type, then copies the addresses from fixed offsets such as bytes 8 to 13 for `sender_mac`. It never looks at bytes 4 and 5, which state the address lengths. `read_tcp()` has a similar gap: once the header length is within bounds, it starts the data at `header` and ignores what lies between byte 20 and that point.

Two inputs show the effect. An ARP reply starting 00 01 08 00 08 04 00 02 claims 8-byte hardware addresses, yet today it yields a view with `op` 2 and a `sender_mac` cut from offsets that do not fit that claim. With the new check it gives null, because byte 4 is 8 and not 6. A TCP segment with a 24-byte header, a correct checksum and the option bytes 02 00 05 b4 is returned today as if nothing were wrong. Its option length of 0 is impossible, since the length counts the kind and length bytes themselves, so the segment becomes null. With 02 08 05 b4 the option claims 8 bytes where only 4 remain, and that is rejected too.

Both functions already answer bad input with `std::nullopt`, so I keep that and need no new way to report an error. Callers have to cope with null already, because short input produces it. For ARP, comparing against 6 and 4 is enough, as Ethernet and IPv4 are the only types that get that far. For TCP, I walk the option list but store nothing from it. Filling in `mss` would be tempting, but it would change the result for valid segments, which is a separate matter. The comment saying that options are not parsed does have to change, because their lengths are now checked while `mss` still stays 0.

The walk has to treat two kinds specially. Kind 0 ends the list, so whatever follows it in the header is padding and is not examined. Kind 1 is a single byte without a length. Any other kind needs a length byte, so a list ending in a lone 02 is rejected before `options[1]` is read. The smallest length accepted is 2, which also means that each step moves forward and the loop ends. A 20-byte header gives an empty span and skips the loop.

A test should pin down that well-formed input still gets through: an ARP message with lengths 6 and 4, a segment without options, one with 02 04 05 b4, and one with 01 01 04 02. Next to those belong the rejected inputs above, with the TCP checksum recomputed after the option bytes are altered. Otherwise the segment would probably be refused for its checksum, and the option check would never run.

@@ -165,6 +165,11 @@
     if (a.size() < 28 || get16(a, 0) != 1 || get16(a, 2) != kTypeIp) {
         return std::nullopt;
     }
+    // Those two types fix the address lengths at 6 and 4. A message that states others would not
+    // have its fields at the offsets used below.
+    if (a[4] != 6 || a[5] != 4) {
+        return std::nullopt;
+    }
     ArpView v;
     v.op = get16(a, 6);
     std::copy(a.begin() + 8, a.begin() + 14, v.sender_mac.begin());
@@ -214,6 +219,22 @@
     if (header < 20 || header > t.size()) {
         return std::nullopt;
     }
+    // Options fill the header from byte 20 on. Kind 0 ends the list and kind 1 is a single byte of
+    // padding. Any other kind has a length byte, which counts the kind and itself as well.
+    std::span<const uint8_t> options = t.subspan(20, header - 20);
+    while (!options.empty() && options[0] != 0) {
+        size_t length = 1;
+        if (options[0] != 1) {
+            if (options.size() < 2 || options[1] < 2) {
+                return std::nullopt;
+            }
+            length = options[1];
+        }
+        if (length > options.size()) {
+            return std::nullopt;
+        }
+        options = options.subspan(length);
+    }
     TcpSegment s;
     s.source_port = get16(t, 0);
     s.dest_port = get16(t, 2);
@@ -221,8 +242,8 @@
     s.ack = get32(t, 8);
     s.flags = t[13];
     s.window = get16(t, 14);
-    // Starting at the header length skips any options; they are not parsed, so mss stays 0 even if
-    // the segment carried one.
+    // Starting at the header length skips any options. Only their lengths were checked above, so
+    // mss stays 0 even if the segment carried one.
     s.data.assign(t.begin() + std::ptrdiff_t(header), t.end());
     return s;
 }
